When a handle pool's existing blocks are full and the heap cannot hold another block of the full object count, allocation fails outright, even if there is still memory for several more objects. A pool of large objects with a generous block size therefore gives out early under memory pressure.

In that situation the pool should carry on with a smaller block, and report that it is out of memory only when not even one more object fits. Handle ranges should keep starting at the same bases, and a handle beyond a smaller block's capacity must be treated as belonging to no block.

`CreateBlock` makes a single attempt at a single size. It asks for `uStorageSize` bytes, the product for all `m_uObjectsPerBlock` slots, and then for a handle list of the same count. If either is refused, `pxHandleList` stays null and there is no block. The block size is a growth step chosen by whoever constructs the pool, but here it also acts as the minimum amount of memory the pool can grow by. A caller that wants one object is turned away because there is no room for, say, sixteen.

The information needed for blocks of different capacity already exists. Each block owns a `Tevra_TrackingHandleList`, and that list knows its own size through `GetSize()`. A smaller block therefore needs no extra field in `Block`, and the class declaration can stay as it is. What has to change is the code that assumes every list holds `m_uObjectsPerBlock` handles.

I retry inside `CreateBlock` and halve the slot count each time. Retrying with one slot fewer would find a slightly larger fit, but it could take thousands of attempts on a big pool, whereas halving needs only a handful. Going straight to one slot would be simpler, but it would fill the chain with tiny blocks, and each look-up that misses the cache walks that chain. The full size is still tried first, so a pool on a healthy heap gets exactly the block it gets today.

Take 16 objects of 1000 bytes with a first base of 100, on a heap that can still supply a little over 8000 bytes in one piece. The present lines ask for 16000 bytes, get null, and the caller ends up with no object and the invalid handle. With the retry, the 16-slot attempt fails, the 8-slot attempt asks for 8000 bytes, and, if its list fits as well, the block serves handles 100 to 107.

The loop has to be careful about memory it already holds. An attempt can get its storage and then fail on the list, either because the list object itself is refused or because its tables are and it reports size 0. That storage must go back before the next attempt, both to avoid a leak and because the smaller attempt may need the room. `TEVRA_DELETE_ARRAY` accepts a null pointer, so calling it at the top of every pass also covers the first one. After the last failed pass `pucStorage` may still be set, which is the same state a failed list leaves behind now, so the clean-up after the loop should not need to change.

The scan at the start of `Allocate` has to change too. It skips a block only when its count reaches `m_uObjectsPerBlock`. A short block with 8 of its 8 handles taken compares 8 with 16, looks as if it had room, and stops the scan. `AllocateHandle` then finds nothing free, and the pool would stay stuck there even after memory had become available again. Comparing the count with the list's own `GetSize()` gives the right answer for both kinds of block, and for a full-size block the two numbers are equal.

I keep the handle numbering in steps of N. A short block keeps its whole range reserved, so in the example the next block starts at 116, and 108 to 115 go unused. Packing the next block in at 108 would save numbers, but the base search in `CreateBlock` compares bases for equality and steps by N, so a base off that grid could let two ranges overlap. Losing a few handle numbers when the heap is nearly exhausted is a fair price for keeping that search valid.

`FindBlockForHandle` then needs the real end of each block. With the present bound, handle 108 would be matched to the short block at base 100 although that block has no such slot. Using the list size as the bound makes 108 belong to no block, which is what a caller should be told about a number that was never handed out. The sum stays in 64 bits, because the topmost full block can still end at 0x80000000.

The two limits checked before the allocation stay refusals: a product above 0xFFFFFFFF bytes, and a range whose last handle does not fit in an `s32`. They describe a pool that is configured beyond what it can address, not a shortage of memory. Callers can notice two things under pressure: the block count can rise faster than N would suggest, and handle numbers can have gaps. The class header also speaks of N local handles per block, and that wording deserves a follow-up.

A test needs a way to make the heap refuse large requests, probably a process memory limit. It should fill a short block, check that the handle just past its capacity gives null, and check that the next block starts a full N above the base. It should also pin that a failure at one slot still returns null and the invalid handle. I still have to check whether the allocator reports each refused request itself, since one failed `Allocate` can now make several.

@@ -1,9 +1,10 @@
 /*
  * Maps integer handles to fixed-size slots in a chain of blocks, where a pool handle is the
  * block's base plus a local number from that block's list. Allocation takes the first block from
- * the head with room and adds a block only when all are full. Look-ups try the one-entry cache,
- * then search the chain, and releasing a handle has to clear a matching cache entry. Slots are raw
- * storage: constructing and destroying the objects is up to the caller.
+ * the head with room and adds a block only when all are full. A new block gets fewer slots than the
+ * pool asks for when the heap cannot hold a full one. Look-ups try the one-entry cache, then search
+ * the chain, and releasing a handle has to clear a matching cache entry. Slots are raw storage:
+ * constructing and destroying the objects is up to the caller.
  */
 #include "Independent/Core/Tevra_HandlePool.h"
 
@@ -39,7 +40,9 @@
 
 Tevra_HandlePool::Block* Tevra_HandlePool::CreateBlock()
 {
-    // The lowest range not covered by a block: the first base, then steps of N.
+    // The lowest range not covered by a block: the first base, then steps of N. A block with fewer
+    // than N slots still takes its whole range of N, so every base stays on these steps and
+    // comparing bases is enough to keep the ranges apart.
     s64 iBase = m_iFirstBaseHandle;
     // The chain is not sorted by base, so the search restarts at the head after each match. With N
     // = 16, first base 100 and blocks 116 then 100 in the chain, the base steps 100, 116, 132 and
@@ -63,17 +66,26 @@
         return nullptr;
 
     void* pBlock = Tevra_OperatorNew(sizeof(Block), __FILE__, __LINE__);
-    u8* pucStorage = TEVRA_NEW_ARRAY(u8, static_cast<std::size_t>(uStorageSize));
+    u8* pucStorage = nullptr;
     Tevra_TrackingHandleList* pxHandleList = nullptr;
-    if (pBlock && pucStorage)
-    {
-        void* pList = Tevra_OperatorNew(sizeof(Tevra_TrackingHandleList), __FILE__, __LINE__);
+    // A full block is tried first. When the heap cannot give its storage or its handle list, the
+    // number of slots is halved until both fit: N = 100 goes on with 50, 25, 12, 6, 3 and 1. There
+    // is no block only when a single slot does not fit either.
+    for (u32 uSlots = m_uObjectsPerBlock; pBlock && !pxHandleList && uSlots > 0; uSlots /= 2)
+    {
+        // Storage left from an attempt whose list failed goes back first: this attempt may need
+        // the room.
+        TEVRA_DELETE_ARRAY(pucStorage);
+        pucStorage = TEVRA_NEW_ARRAY(u8, static_cast<std::size_t>(uSlots) * m_uObjectSize);
+        void* pList = nullptr;
+        if (pucStorage)
+            pList = Tevra_OperatorNew(sizeof(Tevra_TrackingHandleList), __FILE__, __LINE__);
         if (pList)
         {
-            pxHandleList = new (pList) Tevra_TrackingHandleList(m_uObjectsPerBlock);
+            pxHandleList = new (pList) Tevra_TrackingHandleList(uSlots);
             // A list that could not get its tables reports size 0, which is how its failure shows
             // here.
-            if (pxHandleList->GetSize() != m_uObjectsPerBlock)
+            if (pxHandleList->GetSize() != uSlots)
                 TEVRA_DELETE(pxHandleList);
         }
     }
@@ -91,7 +103,9 @@
 {
     riHandle = TEVRA_INVALID_HANDLE;
     Block* pxBlock = m_pxHeadOfPoolList;
-    while (pxBlock && pxBlock->m_pxHandleList->GetCount() >= m_uObjectsPerBlock)
+    // A block is full at the size of its own list, which is below N for a block made when memory
+    // was short. Once such a block is full, the next one is tried with N slots again.
+    while (pxBlock && pxBlock->m_pxHandleList->GetCount() >= pxBlock->m_pxHandleList->GetSize())
         pxBlock = pxBlock->m_pxNext;
     if (!pxBlock)
     {
@@ -113,11 +127,14 @@
 Tevra_HandlePool::Block* Tevra_HandlePool::FindBlockForHandle(s32 iHandle) const
 {
     // The upper bound is computed in 64 bits, since the end of the topmost block can be
-    // 0x80000000, one past the largest s32.
+    // 0x80000000, one past the largest s32. It comes from the block's own list, so the unused end
+    // of a short block's range belongs to no block.
     for (Block* pxBlock = m_pxHeadOfPoolList; pxBlock; pxBlock = pxBlock->m_pxNext)
-        if (iHandle >= pxBlock->m_iBaseHandle &&
-            static_cast<s64>(iHandle) < static_cast<s64>(pxBlock->m_iBaseHandle) + m_uObjectsPerBlock)
+    {
+        const s64 iEnd = static_cast<s64>(pxBlock->m_iBaseHandle) + pxBlock->m_pxHandleList->GetSize();
+        if (iHandle >= pxBlock->m_iBaseHandle && iHandle < iEnd)
             return pxBlock;
+    }
     return nullptr;
 }
 
